When two SimWindowList objects live on the same virtual clock, newsArrived goes quiet for one of them. Building the second list silences the first. Destroying either one silences the survivor, which also happens when a list is replaced by a new one built just before the old one goes. Each list on a clock should keep telling newsArrived for as long as it lives, whatever order the lists are built and destroyed in. A list that goes away should also leave alone a step observer that something else has since put on the clock. Behaviour with a single list should stay as it is.

The constructor hands the clock a step observer that compares the world's news stamp with toldNews_ and queues newsArrived when it has moved. VirtualClock documents observeSteps as holding one observer, and setting a new one overwrites whatever was there. The destructor calls observeSteps(nullptr) unconditionally. Both calls assume that this list is the only one ever to use the clock, and nothing in the class enforces or states that.

Take list A and then list B on one clock, both with a newsArrived observer, and let the stamp go from 7 to 8. Under the present lines only B's lambda is installed, so at the next step B queues its news and A hears nothing. Now destroy A. Its destructor empties the clock's slot, which holds B's lambda, so when the stamp goes to 9 neither list is told, although B is alive and observed. The second half is the nastier one, because assigning a freshly built list to a pointer that still holds the old one runs in exactly that order: new constructor first, old destructor second.

The smallest remedy is to drop the observeSteps(nullptr) call, since the lambda already checks alive before touching the list. That repairs the replacement case, but A still goes silent once B is built. The real cause is that several lists compete for one slot, so I want them to share it. Teaching the clock to take several observers would be the natural design in isolation, but that changes the clock's interface for a need that only the lists have, and it can be met here.

The sharing can rest on Signal, which the constructor already uses for the world's own news. The clock's single observer owns a Signal<> and notifies it at each step, and each list connects to that signal and keeps the Subscription in worldObservers_ with the others. The comparison with toldNews_ stays per list, so each one decides for itself whether the stamp has moved since it last told its observers. In the example, the step at stamp 8 now queues news for A and for B, and after A is destroyed the step at 9 still reaches B.

A later list needs a way to find the signal that an earlier one installed. A file-local map from the clock's address to a weak_ptr does that. The weak reference matters: the only lasting owner is the lambda inside the clock, so when the clock dies or its observer is overwritten the entry expires. A new clock at a reused address therefore cannot pick up a stale signal. The lambda holds the signal, the signal holds its handlers weakly, and the handlers hold no shared_ptr to the world, so no ownership cycle arises.

On destruction a list clears worldObservers_ first, so that its own slot has expired before I ask whether the signal still has observers. If it has, the clock is left untouched. If it has none, the observer is removed, as happens today with a single list, and the map entry is erased. If the entry has already expired, some other observer has taken the slot, and the destructor no longer wipes it out.

The alive check at the top of the step handler becomes redundant, because Signal::notify skips dropped subscriptions and the handler itself only reads the stamp and queues work. The inner check has to stay: a list can be destroyed between the step and the moment the main queue runs the queued lambda. The static map needs no lock, since the simulated clock is documented as single-threaded.

Tests should pin down three orders. With two observed lists alive, a change followed by advance() reaches both. With the older list destroyed, the newer one is still told, and the same holds with the newer one destroyed and the older one kept. It is also worth checking that an observer installed directly with observeSteps after a list was built survives that list's destruction, and that a single list still tells its news once per moved stamp.

@@ -2,7 +2,45 @@
 // SimWindowList.cpp: listing the simulated windows in stacking order.
 #include "Platform/Sim/SimWindowList.h"
 
+#include <map>
+
 namespace platform::sim {
+
+namespace {
+
+// The clock has room for one step observer, so the lists on one clock share it: the observer
+// owns a signal every list connects to, found here by the clock. Held weakly: the signal goes
+// when the clock does, or when another observer takes its place.
+using StepSignals = std::map<const VirtualClock*, std::weak_ptr<Signal<>>>;
+
+StepSignals& stepSignals() {
+    static StepSignals shared;
+    return shared;
+}
+
+// The signal told at every step of the clock; the first list to ask installs it.
+std::shared_ptr<Signal<>> stepsOf(VirtualClock& clock) {
+    std::weak_ptr<Signal<>>& shared = stepSignals()[&clock];
+    if (auto steps = shared.lock()) return steps;
+    auto steps = std::make_shared<Signal<>>();
+    shared = steps;
+    clock.observeSteps([steps] { steps->notify(); });
+    return steps;
+}
+
+// Removes the shared observer once no list is connected to it; one that something else
+// installed since is left alone.
+void releaseSteps(VirtualClock& clock) {
+    const auto found = stepSignals().find(&clock);
+    if (found == stepSignals().end()) return;
+    if (const auto steps = found->second.lock()) {
+        if (steps->hasObservers()) return;
+        clock.observeSteps(nullptr);
+    }
+    stepSignals().erase(found);
+}
+
+}  // namespace
 
 SimWindowList::SimWindowList(std::shared_ptr<World> world) : world_(std::move(world)) {
     const std::weak_ptr<int> alive = alive_;
@@ -23,18 +61,22 @@
     }));
     // The world says nothing of most changes: its news stamp is looked at whenever time passes,
     // and news is told once it moved, on the main queue.
-    world_->clock().observeSteps([this, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.expired() || !newsArrived.hasObservers()) return;
+    worldObservers_.push_back(stepsOf(world_->clock())->connect([this, alive] {
+        if (!newsArrived.hasObservers()) return;
         const std::uint64_t stamp = world_->newsStamp();
         if (stamp == toldNews_) return;
         toldNews_ = stamp;
         world_->clock().async([this, alive] {
             if (!alive.expired()) newsArrived.notify();
         });
-    });
+    }));
 }
 
-SimWindowList::~SimWindowList() { world_->clock().observeSteps(nullptr); }
+SimWindowList::~SimWindowList() {
+    // Disconnected first, so that only the other lists on this clock count as observers.
+    worldObservers_.clear();
+    releaseSteps(world_->clock());
+}
 
 WindowInfo SimWindowList::describe(std::uint32_t number, const Window& window) {
     const App* owner = world_->app(window.pid);
